The adapter tests cover a device whose node vanishes, but not two neighbouring situations a fitter meets. One is a controller that stops answering while its adapter stays plugged in: the link should be lost after the usual number of failed polls, with no complaint about the port. The other is an adapter that comes back under a different name: it should stay unread until chosen from the Port menu, then read again. Please cover both, and tidy the pull-out test so its repeated steps can be shared, without weakening any existing check.

The pull-out test drives a simulator through two kinds of disappearance in the Readings view and again in the Oscilloscope view. First the controller falls silent and its link is removed. Then the process is killed, so that the terminal itself goes away. In both cases the device can no longer be opened, so the test always sees a lost link together with a "no such device" line.

That leaves a gap. A controller can stop answering while its serial device stays exactly where it was, for example when the ignition is turned off and the USB adapter remains in the laptop. The pull-out test does send SIGUSR1 and waits for "tarvex-sim: silent", but it calls remove_link straight after that, before any tick. Silence alone is therefore never observed there, and a program that blamed the port for a quiet controller would still pass that test.

The second gap concerns the name. In the pull-out test the device always returns at the same path, either through the symlink call or through a new SimProcess given that path. A USB adapter pushed into another socket can come back under another device name. The program should then keep failing on the old name until the user picks the new one, and it should read from the new one after that.

Both new cases need the same steps as the pull-out test: start a simulator with a log, tick several times, check that the link is up or lost, and check what the port watch said. Copying those steps twice more would bury the few lines that make each case different. I prefer to move them into the Adapter fixture and let the pull-out test use them too, so that there is one definition of "reading" and one of "lost".

The port watch needs some care. The pull-out test and the test about why the port fails each declare a local said vector and give program.port_watch a lambda that captures it by reference. The vector is destroyed when the test body ends, while the window lives on until the base fixture's TearDown resets it. A line said in between would be written to a dead vector. Probably nothing is said at that moment, but making said a fixture member and installing the sink in SetUp removes the question and the duplicate setup together.

Installing the sink in SetUp means that the plugged-in-while-running test also collects its lines in said instead of letting them go to standard error. That changes nothing that it checks. SetUp runs before any test opens its window, so the watch is in place before the first tick, just as it is when the tests assign it themselves.

Next comes the silenced counter. It starts at 0, is incremented to 1 for the first silence and is then used for the wait on "tarvex-sim: answering". At the end of the view's round sim.log is removed, the counter goes back to 0 and a new simulator begins. In the second view it therefore reaches 1 again and never goes higher. Since wait_for_output defaults to one occurrence, the counter can go, provided that every simulator starts with its own log. The helper that starts a simulator removes sim.log first, so that condition holds in one place.

The helper must keep one ordering from the present code. The new simulator is constructed before the old unique_ptr is released, because the assignment evaluates its right side first. With sim = plug_in(path) that order is unchanged, so whatever the old object does in its destructor happens at the same point as today.

For the checks, expect_reading compares NoConnection with 0 and LiveFrame[0] with 0x65, and expect_lost compares them with 1 and 0. After the terminal is closed, the present code looks only at NoConnection, so using expect_lost there also requires the live frame to be cleared. This should hold, because a port that moves no bytes is treated as silence, however the device went away. Each helper takes a short text naming the step, and a SCOPED_TRACE names the view, so a failure inside a helper still says where in the loop it happened.

The silence case can be followed with values. After the first good tick NoConnection is 0 and LiveFrame[0] is 0x65. The simulator falls silent and its link stays. With kFailedPollsForLoss at 3, two ticks leave NoConnection at 0, and the third turns it to 1 and clears the live frame. At that point said must be empty and the COM 1 item must read only the device path. The present pull-out test, given the same silence, removes the link before its first tick, so it ends with the "no such device" line and could not tell the two causes apart.

The same case then removes the link while the connection is already lost. This pins down the opposite mistake, where a program that has given up on the controller no longer notices that its port has gone. Five ticks leave room for the port to be let go and for the next attempts to open it to fail. After them the process must not hold the terminal open, and exactly one line must have been said. I do not make the silent controller answer again with its node in place, because the pull-out test already checks recovery after a silence.

For the other name, the killed simulator's link has to be removed as well. The system may give the next pseudo-terminal the same number, and a link left behind would then lead to the new controller under the old name, which would spoil the case. I also take the second path while the first link still exists, so that the two names are certain to differ.

While the new simulator serves the second path, one tick must still find the link lost, since COM1 still names the first path. Once the listing offers the second path and its item is triggered, the ports file must change from COM1 with the first path to COM1 with the second, and the next tick must read a live frame. The said vector must stay empty from the moment the loss was reported, because the reason for the old device has not changed and the new device opens.

I considered splitting the pull-out test into one test per view, or parameterising it. The loop, however, also shows that switching views after a re-plug keeps working in one running program, and its last check covers what was said across both views. A split would lose that. Keeping the loop and sharing its steps preserves every check, and the two new cases stand beside it as tests of their own. No header and no program code has to change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/main_window.h"
@@ -38,9 +41,13 @@
 // a device can appear between two openings of the Port menu.
 struct Adapter : tarvex::testing::RealPortProgramTest {
     tarvex::testing::ListedDevices listing;
+    // The lines the port watch said. A member, so that it outlives the window, which the base
+    // fixture's TearDown destroys.
+    std::vector<std::string> said;
 
     void SetUp() override {
         RealPortProgramTest::SetUp();
+        program.port_watch = PortWatch([this](const std::string& l) { said.push_back(l); });
         // Set in SetUp, before any test opens its window, so the Port menu built from
         // program.serial_devices sees whatever listing.now holds at that moment.
         program.serial_devices = &listing;
@@ -57,9 +64,34 @@
                 return a;
         return nullptr;
     }
-    // Drives one tick of whichever view is current in place of its timer, so each poll happens
+    // Drives the ticks of whichever view is current in place of its timer, so each poll happens
     // exactly when the test calls it.
-    void tick() { window->current_view()->tick(); }
+    void tick(int times = 1) {
+        for (int i = 0; i < times; ++i)
+            window->current_view()->tick();
+    }
+    // Starts a simulator behind path, as an adapter pushed in there. Its sim.log is fresh, so
+    // wait_for_output finds this simulator's lines alone.
+    std::unique_ptr<SimProcess> plug_in(const std::string& path) {
+        std::filesystem::remove(dir / "sim.log");
+        return std::make_unique<SimProcess>(std::vector<std::string>{"--no-pacing"}, path,
+                                            (dir / "sim.log").string());
+    }
+    // The link is up and the image holds a live frame; when names the step in a failure.
+    void expect_reading(const char* when) {
+        EXPECT_EQ(program.link.NoConnection, 0) << when;
+        EXPECT_EQ(program.image.LiveFrame[0], 0x65) << when;
+    }
+    // The link is lost and the live frame cleared with it.
+    void expect_lost(const char* when) {
+        EXPECT_EQ(program.link.NoConnection, 1) << when;
+        EXPECT_EQ(program.image.LiveFrame[0], 0) << when;
+    }
+    // said holds one line, that COM 1's device at path is gone, and no other; empties said.
+    void expect_said_gone(const std::string& path) {
+        EXPECT_EQ(said, (std::vector<std::string>{"tarvex: COM 1 (" + path + "): no such device"}));
+        said.clear();
+    }
 };
 
 }  // namespace
@@ -96,8 +128,6 @@
 }
 
 TEST_F(Adapter, WhyThePortFailsIsShownBesideItsDeviceAndSaidOnce) {
-    std::vector<std::string> said;
-    program.port_watch = PortWatch([&](const std::string& l) { said.push_back(l); });
     const std::string path = SimProcess::fresh_link_path();
     program.link.devices.device[0] = path;
     open_window();
@@ -135,18 +165,13 @@
 }
 
 TEST_F(Adapter, PulledOutAndPushedBackWhilePolling) {
-    std::vector<std::string> said;
-    program.port_watch = PortWatch([&](const std::string& l) { said.push_back(l); });
     const std::string path = SimProcess::fresh_link_path();
     program.link.devices.device[0] = path;
-    auto sim = std::make_unique<SimProcess>(std::vector<std::string>{"--no-pacing"}, path,
-                                            (dir / "sim.log").string());
-    ASSERT_TRUE(sim->ready());
-    open_window();
-    // Counts the silences asked of the current simulator and is handed to each wait_for_output. It
-    // restarts at zero when sim.log is removed and a new simulator begins.
-    int silenced = 0;
+    auto sim = plug_in(path);
+    ASSERT_TRUE(sim->ready());
+    open_window();
     for (int view : {cmd::Readings, cmd::Oscilloscope}) {
+        SCOPED_TRACE("view " + std::to_string(view));
         window->run_command(view);
         tick();
         ASSERT_EQ(program.link.NoConnection, 0) << view;
@@ -156,33 +181,28 @@
         // SIGUSR1 is sent twice per view, first to fall silent and then to answer again, as the
         // two awaited lines show.
         sim->signal(SIGUSR1);
-        ASSERT_TRUE(sim->wait_for_output("tarvex-sim: silent", ++silenced));
+        ASSERT_TRUE(sim->wait_for_output("tarvex-sim: silent"));
         sim->remove_link();
         // The first tick after the node vanishes already lets go of the pseudo-terminal. Three
         // ticks in all mark the link lost.
         tick();
         EXPECT_FALSE(holds_open(pts)) << view;
-        tick();
-        tick();
-        EXPECT_EQ(program.link.NoConnection, 1) << view;
-        EXPECT_EQ(program.image.LiveFrame[0], 0) << view;
+        tick(2);
+        expect_lost("pulled out");
         if (view == cmd::Readings) {
             auto* r = qobject_cast<ReadingsView*>(window->current_view());
             // Once the link is lost, the Readings view slows its timer to 500 ms.
             EXPECT_EQ(r->timer().interval(), 500);
         }
-        for (int i = 0; i < 3; ++i)
-            tick();
-        EXPECT_EQ(said, (std::vector<std::string>{"tarvex: COM 1 (" + path + "): no such device"}));
-        said.clear();
+        tick(3);
+        expect_said_gone(path);
 
         // Pushed back under the same name, answering: the next poll reads again.
         ASSERT_EQ(::symlink(pts.c_str(), path.c_str()), 0);
         sim->signal(SIGUSR1);
-        ASSERT_TRUE(sim->wait_for_output("tarvex-sim: answering", silenced));
-        tick();
-        EXPECT_EQ(program.link.NoConnection, 0) << view;
-        EXPECT_EQ(program.image.LiveFrame[0], 0x65) << view;
+        ASSERT_TRUE(sim->wait_for_output("tarvex-sim: answering"));
+        tick();
+        expect_reading("pushed back");
         EXPECT_EQ(port_item("COM 1")->text().toStdString(), "COM 1\t" + path);
 
         // The other side of the pseudo-terminal closes and opens again (a
@@ -190,23 +210,81 @@
         sim->kill_hard();
         tick();
         EXPECT_FALSE(holds_open(pts)) << view;
-        tick();
-        tick();
-        EXPECT_EQ(program.link.NoConnection, 1) << view;
-        tick();
-        EXPECT_EQ(said, (std::vector<std::string>{"tarvex: COM 1 (" + path + "): no such device"}));
-        said.clear();
-        // The new simulator logs to a fresh sim.log, which is why silenced restarts with it.
-        std::filesystem::remove(dir / "sim.log");
-        silenced = 0;
-        sim = std::make_unique<SimProcess>(std::vector<std::string>{"--no-pacing"}, path,
-                                           (dir / "sim.log").string());
+        tick(2);
+        expect_lost("terminal closed");
+        tick();
+        expect_said_gone(path);
+        sim = plug_in(path);
         ASSERT_TRUE(sim->ready());
         tick();
-        EXPECT_EQ(program.link.NoConnection, 0) << view;
-        EXPECT_EQ(program.image.LiveFrame[0], 0x65) << view;
+        expect_reading("new terminal");
     }
     // said is cleared after each expected line, so an empty list means nothing else was said
     // across both views.
     EXPECT_TRUE(said.empty());
 }
+
+TEST_F(Adapter, ASilentControllerIsLostWithNothingSaidOfItsPort) {
+    const std::string path = SimProcess::fresh_link_path();
+    program.link.devices.device[0] = path;
+    auto sim = plug_in(path);
+    ASSERT_TRUE(sim->ready());
+    open_window();
+    tick();
+    expect_reading("before the silence");
+
+    // The controller stops answering while its device stays in place. The link holds until
+    // kFailedPollsForLoss polls in a row have gone unanswered.
+    sim->signal(SIGUSR1);
+    ASSERT_TRUE(sim->wait_for_output("tarvex-sim: silent"));
+    tick(kFailedPollsForLoss - 1);
+    EXPECT_EQ(program.link.NoConnection, 0);
+    tick();
+    expect_lost("silent");
+    // The port itself is sound, so no reason is said, nor shown beside its device.
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(port_item("COM 1")->text().toStdString(), "COM 1\t" + path);
+
+    // Pulled out with the link already lost: now the port does fail, and that is said.
+    const std::string pts = link_target(path);
+    sim->remove_link();
+    tick(5);
+    EXPECT_FALSE(holds_open(pts));
+    expect_said_gone(path);
+}
+
+TEST_F(Adapter, PushedBackUnderAnotherNameIsChosenFromThePortMenu) {
+    const std::string before = SimProcess::fresh_link_path();
+    std::ofstream(dir / kPortsFileName) << "COM1=" + before + "\n";
+    program.link.devices.device[0] = before;
+    auto sim = plug_in(before);
+    ASSERT_TRUE(sim->ready());
+    // Taken while the first link exists, so the two names differ.
+    const std::string after = SimProcess::fresh_link_path();
+    open_window();
+    tick();
+    expect_reading("under the first name");
+
+    // The old link goes too: the next pseudo-terminal may get the number of the killed one, and a
+    // link left behind would lead to it.
+    sim->kill_hard();
+    sim->remove_link();
+    tick(5);
+    expect_lost("pulled out");
+    expect_said_gone(before);
+
+    // Polling alone does not follow the adapter to its new name.
+    sim = plug_in(after);
+    ASSERT_TRUE(sim->ready());
+    tick();
+    expect_lost("under a name not chosen yet");
+
+    listing.now = {{after, after, "Simulated", "serial adapter", "0002"}};
+    QAction* item = port_item(after);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(read_all(dir / kPortsFileName), "COM1=" + after + "\n");
+    tick();
+    expect_reading("under the second name");
+    EXPECT_TRUE(said.empty());
+}
